The scenery part and pool tests stop short of several edge cases. No case covers a strip part that is past the left limit by a fraction of a pixel, or a part still inside the screen that moves after another has flagged the same strip. The animation test ends on the move that wraps the counter, so a counter stuck at zero would pass. The pool also needs coverage for killing a part number no sprite has, compacting without gaps, and compacting when every sprite is gone. Please pin these down without loosening any existing check.

These tests guard behaviour that is mostly comparisons against limits, and the values they use are mostly comfortable ones. The edge table has three cases: -129 while driving, which flags the strip, -128 while driving, which does not, and -129 in the "destination" mode, which does not either. They fix the limit to a whole pixel only. Scenery positions are script reals, so a part can stop between two pixels, and that is where a comparison written slightly differently would show.

With a part 64 wide at -128.5, the right edge is at -64.5. The limit is strict at -64, so the strip must be flagged. If the position were rounded towards zero before the comparison, -128.5 would become -128, the edge would be exactly -64 and the flag would stay off. The three present cases would still pass with that mistake, because none of them has a fractional position. A fourth case at -128.5 catches it.

I also want a case far outside the screen in the "destination" mode. The helper that tells whether the road controller is driving documents that parts and sprites leave on the left only then, so distance alone must never flag a strip. The present case at -129 is one pixel past the limit. A part at -400 shows that the mode holds the flag back however far out the part lies.

The second gap concerns several parts sharing one strip. A strip is flagged when any of its parts has left, so a part that moves later and is still inside must not reset the flag. The easy mistake is to assign the result of the comparison to `remove_left` instead of setting it only when the comparison is true. I move three parts on one strip, at 0, -129 and 0, and read the flag after each move. The correct answers are false, true, true, while the assigning version gives false, true, false. The first part matters too, because it shows that the flag starts off. This belongs in a separate test: the table asks about one part at a time, and mixing shared strips into it would blur what each case proves.

The animation test samples the counter at moves 1, 26 and 27, and the last of these is the wrap itself. A counter that reached 0 and then never advanced again would satisfy those samples. One more move settles the matter: the counter has to read 0.15, the same value as after the first move, because the remainder of 0.05 is dropped at the wrap. If the remainder were carried over, the counter would read about 0.2 here instead.

I considered running a whole second round of 27 moves and comparing the two traces. That would repeat the same arithmetic from the same starting value, so it would prove little more than the single extra move while making the loop harder to read. The still part gets the same extra move and must read 0. Since each part now yields two results, the expected size goes from 2 to 4 and the still part's trace is found at index 2. The two checks on the animated trace keep their meaning and their index.

For the pool, the missing cases are the calls that have nothing to do, and the opposite extreme where nothing is left. I use two sprites with parts 0 and 1, placed at 0 and 100. Killing part 7 matches neither of them. A move by -316 then puts them at -316 and -216. The pool drops only dead sprites that are far enough to the left, so both slots must still read as taken, which gives `[0,0]` for `empty`. A kill that ignored the part number would turn those slots into empty ones at exactly this point.

Compacting that pool must then change nothing: the count stays 2 and the parts still read 0 and 1 in that order. After both sprites are killed and moved further left, a second compaction has no survivor to keep and must bring the count to 0. That is the case where a compaction which assumes at least one living sprite would go wrong. I check the count and not the tables behind it, because what an emptied pool keeps in its arrays is probably an internal matter and the test should not fix it.

The pool calls go into a small test of their own, so they cannot disturb the recorded draws that the preceding pool test compares, nor anything else it counts. Two sprites are enough, since the point is all or none, not which of many.

None of this asks the scenery scripts to behave differently. The expectations follow from the strict limit, the documented driving rule, the restart at 0 and the pool's rule of dropping only the dead. The pool's exact drop limit is worth checking once more against its script, but I keep well clear of depending on it, because living sprites must stay at any distance and the dead ones end at -716 and -616.

@@ -44,7 +44,14 @@
     const char* mode;
     bool flagged;
   };
-  const Case cases[] = {{-129, "road", true}, {-128, "road", false}, {-129, "destination", false}};
+  // The fourth case has its right edge at -64.5: half a pixel past the limit is past it, so the
+  // position must not be rounded before it is compared. The fifth is far outside, and its mode
+  // still holds the flag back.
+  const Case cases[] = {{-129, "road", true},
+                        {-128, "road", false},
+                        {-129, "destination", false},
+                        {-128.5, "road", true},
+                        {-400, "destination", false}};
   BgWorld w = World();
   std::vector<bool> got;
   ASSERT_EQ(
@@ -67,6 +74,25 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i], cases[i].flagged) << cases[i].x << cases[i].mode;
 }
 
+// The parts share one strip here. The one at -129 flags it, and the part inside the screen that
+// moves afterwards must not take the flag back.
+TEST(BgParts, AStripStaysFlaggedWhenAPartInsideTheScreenMovesLater) {
+  BgWorld w = World();
+  std::vector<bool> got;
+  ASSERT_EQ(BgWorld_Once(w,
+                         [&](const CScriptFrame& f) {
+                           f.Of(Road(f), var_mode) = CValue("road");
+                           const CValue strip = Strip(f), sprite = Asset(f, "spr_t_w64");
+                           for (const double x : {0.0, -129.0, 0.0}) {
+                             const CValue part = f.New(qxl_id_struct_bg_part, {CValue(x), CValue(0), sprite, strip});
+                             Call(f, part, var_move, {CValue(0)});
+                             got.push_back(f.Of(strip, var_remove_left).Bool());
+                           }
+                         }),
+            "");
+  EXPECT_EQ(got, (std::vector<bool>{false, true, true}));
+}
+
 // An animated part advances 0.15 of a frame per move. After 26 moves it stands at 3.9; the 27th
 // would give 4.05, past the sprite's four frames, so the counter restarts at 0 and the remainder
 // of 0.05 is dropped.
@@ -91,13 +117,18 @@
                 if (i == 1 || i == 26 || i == 27) trace += T(f.Of(part, var_ii)) + " ";
               }
               got.push_back(trace);
+              // One move after the wrap: the counter runs on from 0 and does not stick there.
+              Call(f, part, var_move, {CValue(0)});
+              got.push_back(T(f.Of(part, var_ii)));
             }
           }),
       "");
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].substr(0, 5), "0.15 ");
   EXPECT_EQ(got[0].substr(got[0].size() - 2), "0 ");  // 3.9 + 0.15 reaches 4: back to 0
-  EXPECT_EQ(got[1], "0 0 0 ");
+  EXPECT_EQ(got[1], "0.15");
+  EXPECT_EQ(got[2], "0 0 0 ");
+  EXPECT_EQ(got[3], "0");
 }
 
 TEST(BgParts, AStandingSpriteDiesPastTheEdgeAndDrawsOnlyInsideItsWindow) {
@@ -249,4 +280,35 @@
   EXPECT_EQ(w.draws, (std::vector<std::string>{"draw_set_halign 0", "draw_set_valign 0"}));
 }
 
+// The two ends of the pool's work: calls that find nothing to kill, drop or compact, and a
+// compaction that finds no sprite left to keep.
+TEST(BgParts, APoolKeepsLivingSpritesAndCompactsToNothingWhenAllAreDropped) {
+  BgWorld w = World();
+  std::vector<std::string> got;
+  ASSERT_EQ(BgWorld_Once(w,
+                         [&](const CScriptFrame& f) {
+                           const CValue pool = f.New(qxl_id_struct_bg_sprites), road = Road(f);
+                           for (int32_t i = 0; i < 2; ++i) {
+                             const CValue s = f.New(qxl_id_struct_bg_sprite, {Asset(f, "spr_t_house"), CValue(i * 100),
+                                                                              CValue(0), CValue(5), road, CValue(i)});
+                             f.Of(s, var_part) = CValue(i);
+                             Call(f, pool, var_add, {s});
+                           }
+                           // No sprite has part 7, so both are alive at -316 and -216 and keep their slots.
+                           Call(f, pool, var_kill, {CValue(7)});
+                           Call(f, pool, var_move, {CValue(-316)});
+                           got.push_back(T(f.Of(pool, var_empty)));
+                           Call(f, pool, var_sort);
+                           std::string kept = T(f.Of(pool, var_count)) + " ";
+                           for (int32_t i = 0; i < 2; ++i) kept += T(f.Of(f.Of(pool, var_struct)[i].Get(), var_part));
+                           got.push_back(kept);
+                           for (const int32_t part : {0, 1}) Call(f, pool, var_kill, {CValue(part)});
+                           Call(f, pool, var_move, {CValue(-400)});
+                           Call(f, pool, var_sort);
+                           got.push_back(T(f.Of(pool, var_count)));
+                         }),
+            "");
+  EXPECT_EQ(got, (std::vector<std::string>{"[0,0]", "2 01", "0"}));
+}
+
 }  // namespace bg_parts_test
